The golden archive test for map, route and locate objects runs its whole table inside one test. If one object is null, the test ends and the objects after it are not examined. Writing, reading and writing again also share a single result. I want each object to report under its own name, separately for each of these steps; the test's name may change for this. The table also never checks copies, although several of these classes copy by reading back their own archive. Copies should carry the same fields and produce the same golden bytes, because a field lost there goes unnoticed today.

The present test, ObjectsAreWrittenAndReadByteForByte, is a loop over goldenCases. For each case it assembles the golden bytes, builds the object, compares its archive, reads an object from the golden bytes, runs checkRead on it and writes it once more. SCOPED_TRACE adds the case name to failure messages, so a failure can be traced to an object, but the test runner still sees one test with one result.

The real trouble is the two ASSERT_TRUE calls in the loop body. A fatal assertion returns from the function it stands in, and here that function is the entire test. The comment above the test says so itself: a null object ends the whole test, and the cases after it do not run. These archives are a wire format, so when one class breaks I want to know at once whether the others still hold.

Take the map request as an example. Suppose reading its golden bytes gives null. Under the present lines, ASSERT_TRUE(read) fails with "read", the loop is left, and the row after it, "locateaddress", is never built or read. The report shows one failed test and says nothing about the later rows. With a test per row, the map request fails in the tests that read it, while the address runs in tests of its own and gets its own verdict.

I could keep the loop and replace the assertions with a check and a continue, or move the body into a helper whose return ends only one case. Either would let the later rows run. However, both leave one result for everything, and neither lets me run a single object while I work on its class. GoogleTest's value-parameterised tests solve both problems, and the table already has the right shape for them, because each row is a self-contained value with a name and two functions.

So MapArchiveGolden becomes a TestWithParam fixture over GoldenCase. The handling of the route server type in SetUp and TearDown stays as it is. It now runs around each single test instead of once around the loop, which suits it, since the comment there says that route requests read from an archive depend on that type.

I also split the three steps. IsWrittenByteForByte covers only the writer, IsReadWithItsFields covers only the reader and the fields, and IsWrittenAgainAfterReading covers the object read. A broken writer then shows up in the tests that write, while the reading test stays independent of it. The reader must keep using the golden bytes and not bytes just written, so that matching mistakes in writer and reader cannot cancel out. I keep that rule and its comment in one small function that both reading tests call.

In the writing test I write the object twice. The present loop writes the built object once only, so a writer that disturbed the object it encodes would pass. The second comparison costs one line and needs no new fixture text.

The second gap is copying. SRMapRequest, SRRouteRequest, SRLocateRequest, SRLocateReverseRequest and SRLocateResponseAddress each declare a copy() documented as a new object read back from this one's archive, and the archiving header offers copyThroughArchive for any object. These are users of exactly this format, yet the present loop calls neither of them. The table already knows what such a copy must contain, because checkRead describes what survives the archive.

Here the locate request is a good example. Its checker expects the search text "D 55116 Mainz, Markt 1". Suppose copy() lost the postal code. The header says that the country appears only together with the postal code and the city, so the copy would answer "Mainz, Markt 1". The present lines pass all the same, since they never call copy(). Under the new lines, the own-copy test for "locaterequest" fails on the search text and on the bytes as well.

copyThroughArchive applies to each row, so it can be tested for the whole table. The class's own copy() cannot, because I only know this promise for the five classes above. I do not want to assume what the base class does for the others. A row therefore says whether its class makes such a copy, and the default is that it does not, so the remaining rows can stay as they are. I prefer a small enum to a bool, because a bare true at the end of a long row would tell the reader nothing.

For the five marked rows I use a derived fixture with a filtered list of cases. The alternative is one test over all rows that skips the unmarked ones, but permanent skips in a report look like unfinished work. The derived fixture inherits the server type handling, which matters for the route request, because reading its archive makes it anew for the current route server type.

Both kinds of copy are judged in the same way. The copy must exist, be a different object from the original, satisfy checkRead and give the golden bytes. Afterwards the original is written again and must still give the golden bytes, so that copying does not change its source. The check for a different object matters on its own account: if copy() returned the same object, the byte comparison would pass even though nothing had been copied.

Parameterised tests bring two details with them. GoogleTest prints the parameter in its listings and failures, and without help it would dump the raw bytes of a structure that holds std::function members, so I give GoldenCase a PrintTo that writes its name. The test suffix also comes from the name. GoogleTest accepts only letters, digits and underscores there, and it refuses duplicates. The visible names are plain lowercase words, and a new row has to follow the same rule.

The full test names change: they gain the prefix Maps and the case name as suffix, so a filter that spells out the old test name no longer matches. Whether a build script contains such a filter still has to be checked. No golden text, builder or field check changes, and each comparison made by the present loop reappears in one of the new tests. The generators are evaluated when GoogleTest registers the tests, after goldenCases is initialised, and building the map objects still waits until a test body runs.

@@ -2,7 +2,8 @@
 // servers. Each golden text in fixtures/archives/maps was written by hand from the archive layout:
 // its ident, class-index and content texts and its data stream, assembled into the archive's bytes
 // here. An object is written to exactly those bytes, read back from them with its fields, and the
-// object read is written to the same bytes again.
+// object read is written to the same bytes again. A copy made through the archive holds the same
+// fields and is written to the same bytes too. Each of these is a test of its own for each object.
 
 #include "Baserik/Archiving/SRSerializer.h"
 #include "Baserik/Locating/SRLocateRequest.h"
@@ -28,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,15 +77,24 @@
 // should use that text.
 std::string textOf(const Object* value) { return value ? descriptionOf(value)->utf8() : "nil"; }
 
+// Whether the copy() of a class is known to be a new object read back from the archive of the old
+// one. Only such classes have their own copy() tested here.
+enum class OwnCopy { NotTested, ThroughArchive };
+
 // One row of the table: how to build an object, and how to judge the one read back. The two
 // functions share no state, so the checker repeats the literal values the builder used.
 struct GoldenCase {
     // Serves both as the name of the golden file and as the label of the case in failure messages.
     const char* name;
     std::function<Ref<Object>()> make;
-    // Checks the fields of the object read from the golden bytes.
+    // Checks the fields of the object read from the golden bytes, or those of a copy made through
+    // the archive: both hold what the archive holds.
     std::function<void(Object&)> checkRead;
+    OwnCopy ownCopy = OwnCopy::NotTested;
 };
+
+// Lets GoogleTest print a case by its name instead of dumping the bytes of the structure.
+void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
 
 // Builds the address used twice, alone in "locateaddress" and nested in "locateresponse". Changing
 // a value here means changing checkMainzAddress and both golden texts. The distance and the
@@ -198,7 +211,8 @@
             // optimization value of 100.
             EXPECT_EQ(request->optimization(), 100u);
             EXPECT_EQ(request->routeDetail(), 0) << "the detail level does not cross";
-        }},
+        },
+        OwnCopy::ThroughArchive},
     {"routeresponse", [] {
          auto response = make<SRRouteResponse>();
          response->setXMLString("<Response/>"_s.get());
@@ -258,8 +272,9 @@
             EXPECT_EQ(request->visibleMapSection(), makeRect(8, 49.5, 1, 1));
             EXPECT_EQ(request->visibleRect(), makeRect(8, 49.5, 1, 1)) << "rebuilt from the section";
             EXPECT_EQ(request->mapName(), nullptr);
-        }},
-    {"locateaddress", [] { return Ref<Object>(mainzAddress()); }, checkMainzAddress},
+        },
+        OwnCopy::ThroughArchive},
+    {"locateaddress", [] { return Ref<Object>(mainzAddress()); }, checkMainzAddress, OwnCopy::ThroughArchive},
     {"locaterequest", [] {
          auto request = make<SRLocateRequest>();
          request->setStreet("Markt 1"_s.get());
@@ -274,7 +289,8 @@
             // The request is checked through its composed search text, which covers the four
             // fields and their order at once: country, zip and city, then a comma and the street.
             EXPECT_EQ(textOf(request->searchString().get()), "D 55116 Mainz, Markt 1");
-        }},
+        },
+        OwnCopy::ThroughArchive},
     {"locateresponse", [] {
          auto response = make<SRLocateResponse>();
          response->setXMLString("<Response/>"_s.get());
@@ -305,7 +321,8 @@
             ASSERT_TRUE(request);
             EXPECT_EQ(request->point(), makePoint(8.5, 50.25));
             EXPECT_EQ(textOf(request->radius().get()), "250");
-        }},
+        },
+        OwnCopy::ThroughArchive},
     {"reverseresponse", [] {
          auto response = make<SRLocateReverseResponse>();
          response->setXMLString("<Response/>"_s.get());
@@ -323,7 +340,9 @@
         }},
 };
 
-class MapArchiveGolden : public ::testing::Test {
+// Each test of this fixture runs once per row of the table, so a broken object does not keep the
+// others from being examined.
+class MapArchiveGolden : public ::testing::TestWithParam<GoldenCase> {
 protected:
     // Route requests read from an archive become the class of the server type: the base class here.
     void SetUp() override
@@ -341,29 +360,83 @@
     int32_t savedRouteServerType_ = 0;
 };
 
-// Takes each case through three steps: write the built object, read the golden bytes, write the
-// object read. Differences in bytes are only recorded, so reading is still tried after a wrong
-// write. A null object ends the whole test, and the cases after it do not run.
-TEST_F(MapArchiveGolden, ObjectsAreWrittenAndReadByteForByte)
-{
-    for (const GoldenCase& golden : goldenCases) {
-        // Adds the case name to failures reported further down in this pass, including those
-        // raised inside the checkers.
-        SCOPED_TRACE(golden.name);
-        const std::string bytes = goldenArchive(golden.name);
-        Ref<Object> made = golden.make();
-        ASSERT_TRUE(made);
-        EXPECT_EQ(archiveBytes(*made), bytes) << "written";
-
-        // Reads the golden bytes, not the bytes just written, so an error made the same way in
-        // writer and reader cannot cancel itself out.
-        Ref<Object> read = SRDeserializer::deserializedObjectFromData(*Data::withString(bytes));
-        ASSERT_TRUE(read) << "read";
-        golden.checkRead(*read);
-        // Also holds for objects whose fields changed on the way. The map request read back has
-        // another visible rectangle than the one built, yet has to give the same bytes.
-        EXPECT_EQ(archiveBytes(*read), bytes) << "written again after reading";
-    }
-}
+// The tests of the classes' own copy(), run for the rows marked OwnCopy::ThroughArchive.
+class MapArchiveOwnCopy : public MapArchiveGolden { };
+
+std::vector<GoldenCase> casesWithOwnCopy()
+{
+    std::vector<GoldenCase> cases;
+    for (const GoldenCase& golden : goldenCases)
+        if (golden.ownCopy == OwnCopy::ThroughArchive)
+            cases.push_back(golden);
+    return cases;
+}
+
+// The case name ends the name of the test. GoogleTest takes only letters, digits and underscores
+// there, and each name once.
+std::string nameOfCase(const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; }
+
+// Reads the golden bytes, never bytes just written, so an error made the same way in writer and
+// reader cannot cancel itself out.
+Ref<Object> readGolden(const std::string& bytes)
+{
+    return SRDeserializer::deserializedObjectFromData(*Data::withString(bytes));
+}
+
+// Judges a copy: another object than the original, with the fields the archive carries, written to
+// the golden bytes. The original has to give these bytes after the copying as well.
+void checkCopy(const GoldenCase& golden, const Object& original, Ref<Object> copy)
+{
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), &original) << "the copy is the original itself";
+    golden.checkRead(*copy);
+    const std::string bytes = goldenArchive(golden.name);
+    EXPECT_EQ(archiveBytes(*copy), bytes) << "written from the copy";
+    EXPECT_EQ(archiveBytes(original), bytes) << "written from the original after copying";
+}
+
+TEST_P(MapArchiveGolden, IsWrittenByteForByte)
+{
+    const std::string bytes = goldenArchive(GetParam().name);
+    Ref<Object> made = GetParam().make();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(archiveBytes(*made), bytes) << "written";
+    // Writing must not change the object, so a second archive is the same as the first.
+    EXPECT_EQ(archiveBytes(*made), bytes) << "written a second time";
+}
+
+TEST_P(MapArchiveGolden, IsReadWithItsFields)
+{
+    Ref<Object> read = readGolden(goldenArchive(GetParam().name));
+    ASSERT_TRUE(read);
+    GetParam().checkRead(*read);
+}
+
+// Also holds for objects whose fields changed on the way. The map request read back has another
+// visible rectangle than the one built, yet has to give the same bytes.
+TEST_P(MapArchiveGolden, IsWrittenAgainAfterReading)
+{
+    const std::string bytes = goldenArchive(GetParam().name);
+    Ref<Object> read = readGolden(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(archiveBytes(*read), bytes);
+}
+
+TEST_P(MapArchiveGolden, IsCopiedThroughTheArchive)
+{
+    Ref<Object> made = GetParam().make();
+    ASSERT_TRUE(made);
+    checkCopy(GetParam(), *made, copyThroughArchive(*made));
+}
+
+TEST_P(MapArchiveOwnCopy, HoldsWhatTheArchiveHolds)
+{
+    Ref<Object> made = GetParam().make();
+    ASSERT_TRUE(made);
+    checkCopy(GetParam(), *made, made->copy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapArchiveGolden, ::testing::ValuesIn(goldenCases), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Maps, MapArchiveOwnCopy, ::testing::ValuesIn(casesWithOwnCopy()), nameOfCase);
 
 } // namespace
